The base64 tests leave gaps on the decoding side. The fixed text pairs and the round trip decode only into an output length that matches the plain text exactly, so the decoder is never seen stopping at the end of those texts by itself. No check ties each of the 64 alphabet characters to its value, and a space is the only foreign character tried. Please cover output lengths both shorter and longer than the decoded text, the whole alphabet in both directions, and the characters bordering the alphabet's ranges plus the URL-safe "-" and "_". Existing checks must stay.

The fixed-pair test decodes v.coded into back with an output length of n, and n is also the count it expects. The round trip does the same with text.data(), back.data() and n. In both places the requested length and the right answer are the same number, which makes the return value a weak check. A decoder that simply fills whatever length it is given would return the expected count there.

The contract in plugkit/Base64.h promises more than that. DecodeBase64 zero-fills outLength bytes, decodes while characters belong to the alphabet, and stops at the first other character or when outLength bytes are written. So there are two ways to stop, and an exact length always reaches the length limit no later than the end of the text. The stop on padding or on the terminating NUL is not what decides the result in those two tests.

The text "Zm8=" shows the difference. It holds "fo", so the present check calls the decoder with length 2 and expects 2. Three characters already give both bytes, and the padding never matters. If the decoder wrongly treated "=" as a zero value, this call would still return 2. Decoding the same text with lengths from 0 to 8 should return 0 and 1, and then 2 for every length from 2 upwards, with zeros behind the two bytes. The wrong decoder would already return 3 at length 3.

The alphabet has a different problem. The round trip compares decoded bytes with bytes.data(), so it only shows that the encoder and the decoder agree with each other. If two characters were swapped in the same way on both sides, every length would still come back intact. The "+/+/" check pins the last two characters for encoding, but the whole alphabet deserves the same treatment against an independent table, because other programs read and write this text.

For that I want one byte per alphabet value, with the value shifted into the top six bits. The two remaining bits are zero, so the second character is always "A" and the text is the alphabet character followed by "A==". Value 62, for example, becomes the byte 248 and must encode to "+A==", and "+A==" must decode to 248 again. A single 48-byte block that spells out the alphabet would be shorter, but a failure there would show two long strings, while the per-value loop shows the one character that is wrong.

Checking the output properly takes four things: the returned count, the decoded bytes, the zeros up to the output length, and the byte just past it. Repeating these by hand in every test would be noisy and easy to get subtly wrong, so I put them in one helper, ExpectDecoded. It builds the full expected buffer, including a 0xEE sentinel at the end, and compares whole vectors. One comparison then covers the content, the zero fill and the bound. The coded text goes into a SCOPED_TRACE, and the output length goes into the failure message, because the helper is called from loops.

The fixed pairs then run through the helper with every output length from 0 to 8. The comment beside back already says that the longest plain text has six bytes, so 8 leaves two spare bytes even for that one. The expected count is the smaller of n and the output length, which std::min states directly. Length 0 is worth having, since it must return 0 and leave the sentinel alone even when the text is not empty. The empty text is the opposite corner: it must return 0 and zero all the bytes that were requested.

In the round trip one further decode per length is enough, with four bytes more than the data holds. The sizes there go well beyond the short fixed texts, so this shows that the end of a longer text is also found without help from the length. Running all shorter lengths there as well would add many calls and would probably find nothing that the short texts miss.

For foreign characters, the present test uses a space in "Zm9v Ym". Range comparisons tend to fail at their borders, so the useful candidates are the ASCII neighbours of the alphabet's ranges, such as "@" and "[" around the capitals, or "`" and "{" around the small letters. I add "-" and "_", because a decoder that accepted the URL-safe variant would break the header's promise of the standard alphabet, and a newline, because wrapped text is common. Each one sits between "Zm9v" and "YmFy" with an output length of 6. The right result is 3 and "foo" followed by zeros, while a decoder that skipped the character would return 6 and "foobar".

That loop belongs before buf is declared, not after the checks on it. The following checks use buf across consecutive decodes, and the helper has a buffer of its own, so their order and meaning stay as they are. I keep the existing exact-length checks too, since they remain valid and are the simplest ones to read when something fails.

The extra headers needed are algorithm for std::min and string for assembling the coded texts. The comment at the top of the file should mention the whole alphabet and output buffers longer than the decoded text, as it speaks only of short ones today. All expected values come from the documented contract and from base64 arithmetic, so the present implementation should satisfy them, although the tests still have to be run to confirm it.

@@ -1,18 +1,37 @@
 /*
- * Tests check base64 encoding and decoding against fixed text pairs, in a round trip over many
- * lengths, and on padding, foreign characters, short output buffers and null input. Output buffers
- * are sized with Base64EncodedSize. The decoder is always given an explicit output length, and
- * that length bounds what it writes.
+ * Tests check base64 encoding and decoding against fixed text pairs, over the whole alphabet, in a
+ * round trip over many lengths, and on padding, foreign characters, null input and output buffers
+ * shorter or longer than the decoded text. Output buffers are sized with Base64EncodedSize. The
+ * decoder is always given an explicit output length, and that length bounds what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugkit/Base64.h"
 
 using plugkit::DecodeBase64;
 using plugkit::EncodeBase64;
+
+// The standard alphabet in value order: the character at index i stands for the six bits of i.
+static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes coded with the given output length. Expects the first decoded bytes of plain, then zeros
+// up to outLength, and the sentinel 0xEE behind them untouched.
+static void ExpectDecoded(const char* coded, const void* plain, int decoded, int outLength)
+{
+  SCOPED_TRACE(coded);
+  std::vector<unsigned char> expected(static_cast<size_t>(outLength) + 1, 0);
+  std::memcpy(expected.data(), plain, static_cast<size_t>(decoded));
+  expected.back() = 0xEE;
+
+  std::vector<unsigned char> out(static_cast<size_t>(outLength) + 1, 0xEE);
+  EXPECT_EQ(DecodeBase64(coded, out.data(), outLength), decoded) << "output length " << outLength;
+  EXPECT_EQ(out, expected) << "output length " << outLength;
+}
 
 TEST(CoreContainersBase64, KnownVectors)
 {
@@ -44,6 +63,10 @@
     unsigned char back[8];
     EXPECT_EQ(DecodeBase64(v.coded, back, n), n);
     EXPECT_EQ(std::memcmp(back, v.plain, static_cast<size_t>(n)), 0) << v.coded;
+
+    // Shorter lengths cut the plain text off; longer ones leave the stop to the end of the text.
+    for (int outLength = 0; outLength <= 8; ++outLength)
+      ExpectDecoded(v.coded, v.plain, std::min(n, outLength), outLength);
   }
 
   const unsigned char high[] = {0xFB, 0xFF, 0xBF};
@@ -52,6 +75,22 @@
   // its NUL with no byte to spare.
   EncodeBase64(high, out, 3);
   EXPECT_STREQ(out, "+/+/");
+}
+
+TEST(CoreContainersBase64, EveryAlphabetCharacter)
+{
+  for (int value = 0; value < 64; ++value)
+  {
+    // The value fills the top six bits of the byte and so picks the first character. The two bits
+    // left are zero, which makes the second character 'A'.
+    const unsigned char plain = static_cast<unsigned char>(value << 2);
+    const std::string coded = std::string(1, kAlphabet[value]) + "A==";
+
+    std::vector<char> text(plugkit::Base64EncodedSize(1));
+    EXPECT_EQ(EncodeBase64(&plain, text.data(), 1), 4);
+    EXPECT_STREQ(text.data(), coded.c_str());
+    ExpectDecoded(coded.c_str(), &plain, 1, 2);
+  }
 }
 
 TEST(CoreContainersBase64, RoundTripEveryLength)
@@ -72,6 +111,8 @@
     EXPECT_EQ(DecodeBase64(text.data(), back.data(), n), n);
     EXPECT_EQ(std::memcmp(back.data(), bytes.data(), static_cast<size_t>(n)), 0) << n;
     EXPECT_EQ(back[static_cast<size_t>(n)], 0xEE) << "wrote past the output length";
+    // With four bytes to spare, the end of the text has to stop the decoder.
+    ExpectDecoded(text.data(), bytes.data(), n, n + 4);
   }
 }
 
@@ -90,6 +131,14 @@
   EXPECT_EQ(two[0], 'f');
   EXPECT_EQ(two[1], 'o');
 
+  // The ASCII neighbours of the alphabet's ranges, the URL-safe '-' and '_', and a newline all stop
+  // the decoder after "Zm9v", although valid characters follow.
+  for (const char foreign : std::string("*,-.:@[_`{\n"))
+  {
+    const std::string coded = std::string("Zm9v") + foreign + "YmFy";
+    ExpectDecoded(coded.c_str(), "foo", 3, 6);
+  }
+
   unsigned char buf[6];
   // The space stops decoding after "Zm9v", and the three bytes left are zeroed.
   EXPECT_EQ(DecodeBase64("Zm9v Ym", buf, 6), 3);
